The probe can only finish a run by committing a copy that still holds messages. It never commits a packet that ends up empty and should disappear, and it never gives up a half-written copy, so the crash test cannot stop a run inside either ending.

Add two modes, `empty <dir>` and `abort <dir>`. The first moves every message into the packet of copies and leaves no input packet. The second drops everything written and leaves the packet in place. Each should exit non-zero when the packet or the temporary files are not as that ending promises. `write` and `recover` must behave as before.

The `write` function has one way to end. It writes the messages, calls `endOutput()`, and returns 0 or 6 depending on whether `commit(damaged, false)` reports `kDone`. The second argument of `commit` is the constant `false`, so the path that removes an empty packet is never taken. `abort()` is not called here at all. The early returns 4 and 5 leave cleanup to the destructor of `PacketWriter`, but they only happen after a failure.

Both missing endings change the file system in several steps, which is exactly what a crash test wants to interrupt. The platform layer kills the process before its n-th change when `SIEVIX_CRASH_TEST_STEP` is set. That hook only helps if some program actually reaches the steps in question. With a mode for each ending, a test can walk through every step and then run `recover`, as it probably does for `write` already.

The single `bool damaged` parameter no longer describes the choices. Adding two more booleans would allow combinations that mean nothing, such as aborting and dropping the copy at once. An enumeration `Ending` with four values names each case once and keeps the call sites in `main` readable. I prefer this to separate functions, because opening, holding and starting the writer would otherwise be repeated three times.

I make the new endings modes of their own, not further words after `write`. Today any third argument other than "damaged" is silently treated as a plain commit, so a misspelt option would run the wrong case and still exit 0. A misspelt mode falls through to the final `return 1`. The handling of "damaged" keeps its present meaning, including for unknown words.

For the emptied packet, the messages must all leave the copy, because `dropCopy` states that the copy is empty. So `writeCopy` takes every message, not only the even ones. The splits before the third and fifth message must also be skipped. A split there would turn a copy without messages into a part, and the commit would then publish that part as a packet. That is a different case from the one I want to cover.

Take a packet with five messages. Under the present lines, messages 2 and 4 go to the packet of copies, messages 1, 3 and 5 go to the copy, and `split()` runs twice. `write` keeps doing exactly that. With `empty`, all five go to the packet of copies, `split()` is not called, and the commit is `commit(false, true)`. With `abort`, the messages are distributed as in `write`, so two parts, the current copy and a packet of copies all exist when `abort()` is called. Under the present lines, both new words simply return 1 from `main`.

A packet with a single message is worth considering too. `write` puts it in the copy and never starts a packet of copies, while `empty` moves it and so does start one. `abort` then has only the current copy to drop, with no part and no packet of copies. The check for leftovers still works, because it counts the splits that really happened and merely finds that the packet of copies is absent.

Exit status 0 should mean more than that the call returned, especially for `abort()`, which returns nothing. After it, the probe asks whether the held file is still the one under the input name, using `isNamed`, and whether any temporary file remains. `isNamed` is stricter than a check for existence, because it would also notice a replaced packet. I pass `NameCase::kAny` because the packet was opened with that lookup, so a packet stored in another letter case does not fail the check. Any violation gives status 7.

After the emptied commit, status 6 still covers a state other than `kDone`. Then the probe closes the held packet and checks that its name and the temporary names are gone, returning 8 otherwise. Closing first matters on systems where a removed file can keep its name while a handle is open. The temporary names come from `temporaryPathFor`, `partPathFor` and `copyPacketPathFor`, so the probe does not hard-code a naming scheme that belongs to the commit code. They are looked up exactly, since the program made them itself.

A test should run `empty` on a packet with several messages and find each one once in the directory for new packets, with no input packet left. It should run `abort` and find the input byte for byte unchanged and no new packet. Then it should repeat both with a crash at each step, followed by `recover`. After an interrupted `abort` the original must remain. After an interrupted `empty`, either the original remains or its messages have all moved, but never both. The content comparison stays with the test, because the probe itself only checks names.

@@ -6,6 +6,13 @@
 //       one after the other, split before the 3rd and the 5th, the even ones moved into a
 //       packet of copies in <dir>/out/ instead; then the commit (with "damaged" as for a
 //       damaged packet).
+//   packet_writer_probe empty <dir>
+//       the same for a packet that ends up empty: every message is moved into the packet of
+//       copies, nothing is split, and the commit leaves no packet (as with KILLEMPTY).
+//   packet_writer_probe abort <dir>
+//       writes the messages as "write" does, then drops everything instead of the commit.
+//       "empty" and "abort" also fail when a temporary file is left, or when the packet is
+//       still there ("empty") or is no longer the one that was opened ("abort").
 //   packet_writer_probe recover <dir>
 //       what the next run does before it looks at the packet: the journals of in/ are
 //       finished, then the packet is held and recovered.
@@ -21,6 +28,14 @@
 
 constexpr std::size_t kHeaderSize = 58;
 constexpr std::size_t kMessageHeaderSize = 34;
+
+// How the run that writes the copy ends.
+enum class Ending {
+  kCommit,   // the copy takes the packet's place
+  kDamaged,  // the commit for a damaged packet
+  kEmptied,  // every message went into the packet of copies: no packet remains
+  kAborted,  // everything written is dropped: the packet stays as it was
+};
 
 // The packed messages of a packet, read as the tests' packets are built: header, three
 // strings, text; nothing of a damaged last one.
@@ -44,7 +59,22 @@
   return {directory + "/in/", "PKT", directory + "/out/", &names};
 }
 
-int write(const std::string& directory, bool damaged) {
+// True when a temporary file of the packet's copy is still there: the copy itself, one of
+// the parts split off it, or the packet of copies.
+bool temporaryFilesLeft(const std::string& input, int parts, const sievix::CommitPlaces& places) {
+  const std::string temporary = sievix::temporaryPathFor(input);
+  std::vector<std::string> paths = {
+      temporary, sievix::copyPacketPathFor(temporary, places.newPacketDirectory)};
+  for (int part = 1; part <= parts; ++part) {
+    paths.push_back(sievix::partPathFor(temporary, part));
+  }
+  for (const std::string& path : paths) {
+    if (platform::fileExists(path, platform::NameCase::kExact)) return true;
+  }
+  return false;
+}
+
+int write(const std::string& directory, Ending ending) {
   sievix::Log log;
   sievix::Console console{true};
   sievix::NameCounters names;
@@ -62,15 +92,31 @@
   sievix::PacketWriter writer(log, console);
   if (writer.start(setup) != sievix::WriterResult::kOk) return 3;
   writer.sendCopiesToPacket({{2, 240, 7, 3}, "pw"});
+  const bool emptied = ending == Ending::kEmptied;
   int number = 0;
+  int parts = 0;
   for (const std::string& message : messagesOf(bytes)) {
     number += 1;
-    if ((number == 3 || number == 5) && writer.split() != sievix::WriterResult::kOk) return 4;
-    bool written = number % 2 == 0 ? writer.writeCopy(message) : writer.writeMessage(message);
+    if (!emptied && (number == 3 || number == 5)) {
+      if (writer.split() != sievix::WriterResult::kOk) return 4;
+      parts += 1;
+    }
+    const bool moved = emptied || number % 2 == 0;
+    bool written = moved ? writer.writeCopy(message) : writer.writeMessage(message);
     if (!written) return 5;
   }
+  if (ending == Ending::kAborted) {
+    writer.abort();
+    const bool untouched = held.isNamed(input, platform::NameCase::kAny);
+    return untouched && !temporaryFilesLeft(input, parts, setup.places) ? 0 : 7;
+  }
   writer.endOutput();
-  return writer.commit(damaged, false).state == sievix::CommitState::kDone ? 0 : 6;
+  const sievix::CommitOutcome outcome = writer.commit(ending == Ending::kDamaged, emptied);
+  if (outcome.state != sievix::CommitState::kDone) return 6;
+  if (!emptied) return 0;
+  held.close();  // a removed file may keep its name while it is open
+  const bool gone = !platform::fileExists(input);
+  return gone && !temporaryFilesLeft(input, parts, setup.places) ? 0 : 8;
 }
 
 int recover(const std::string& directory) {
@@ -89,7 +135,12 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 1;
   const std::string mode = argv[1];
-  if (mode == "write") return write(argv[2], argc > 3 && std::strcmp(argv[3], "damaged") == 0);
+  if (mode == "write") {
+    const bool damaged = argc > 3 && std::strcmp(argv[3], "damaged") == 0;
+    return write(argv[2], damaged ? Ending::kDamaged : Ending::kCommit);
+  }
+  if (mode == "empty") return write(argv[2], Ending::kEmptied);
+  if (mode == "abort") return write(argv[2], Ending::kAborted);
   if (mode == "recover") return recover(argv[2]);
   return 1;
 }
